The drawing tests in `PrimitivesTest` look only at hand-picked points, so a verb can paint stray pixels, leave gaps or use the wrong pen width and still pass. The wide `FrameBox` and `FillBox` tests, for example, would accept a pen of width 1 where width 3 was asked for. Make each painting test account for the whole 40 by 40 image, covering both the pixels the verb must set and those it must leave alone. A failure should say which pixels are wrong and what colour was expected, without flooding the output. Points checked today must stay covered.

The painting tests all work the same way: they draw on `m_image` through a device context, then compare a few chosen points with a colour or with `kBackground`. Whatever lies between those points is never looked at. The comment on `LineCase` admits this, saying that a pixel named in neither list is not examined.

That matters because these verbs are defined by exactly which pixels they set. A sample can show that a line passes through some points, but not that it has no gaps or strays. The "Horizontal" case checks x 2, 6 and 9 on row 5, plus four points around the line. If (4, 5) stayed unpainted, or (7, 6) turned red, the case would still pass.

The wide box tests are weaker still. `AWideFrameBoxHasFullCornersAndAnUntouchedInside` asks for width 3 from (5, 5) to (30, 30), yet its red samples all lie on the coordinates themselves, such as (5, 5) and (30, 17), and its nearest inside samples are (8, 8) and (27, 27). A pen of width 1 satisfies every one of those checks. The wide `FillBox` test has the same hole, because its red samples lie at 5 and 29 and its grey ones start at 8.

The wide line test does notice a pen that is too thin, since it reads rows 19 to 21. It does not notice one slightly too thick. A pen of width 5 around y 20 covers rows 18 to 22, while the only outside samples are on rows 17 and 23, so the test passes with the wrong width.

I could add more sample points, but that only moves the holes. The direct fix is to describe the complete expected picture and compare every pixel. The image is 40 by 40, so that is 1600 comparisons per test, which is cheap.

I therefore give the fixture a second image, `m_expected`, with the same size, format and background as `m_image`. Each test states its expectation by setting pixels there, and `SameImage` compares the two. A test that forgets to state part of its expectation then fails, instead of silently checking less.

The expected picture must not come from the code under test. I set it with `setPixel`, either directly or through `SetArea`, a plain double loop whose last column and row are included. Inclusive bounds are deliberate: `FillBox` leaves out its right and bottom edges, so if the helper followed the same convention, a misunderstanding could hide in both places at once.

For the parameterised lines I make `drawn` the complete list of pixels and remove `untouched`. Computing the list from the end points would be shorter, but it would repeat the stepping logic that the test is meant to check. The lines have at most nine painted pixels, so writing them out is readable. The dotted case from x 2 to 12 becomes 2, 4, 6, 8 and 10. Every point that was in `untouched` is still checked, because anything outside `drawn` has to be background.

The wide shapes need exact extents. The device context documents that a pen of width w sets a w by w square around each pixel of the line, with w/2 pixels up and to the left. For width 3 that is one pixel in every direction. The line from x 5 to 30 on row 20 has line pixels 5 to 29, so it paints x 4 to 30 and y 19 to 21. The end point at 30 is therefore covered by the square end, even though it is not one of the line's own pixels.

The same rule gives the boxes. `FrameBox` has its sides on 5 and 30, so the paint reaches from 4 to 31 and leaves 7 to 28 alone. `FillBox` has its outline on 5 and 29, so the paint reaches from 4 to 30 and the grey inside runs from 7 to 27. Each picture is one outer area with an inner area set over it, and the overlap between the brush's fill and the wide outline needs no special treatment.

Taking the wide frame as an example, suppose the pen came out with width 1. Today all nine samples match and the test passes. With the full comparison, the ring at 4 and 31 and the ring at 6 and 29 are both missing, which makes 200 wrong pixels, starting with (4, 4), which is ff102030 where ffff0000 is expected. For the wide line with width 5, the paint covers 145 pixels instead of 81, so 64 pixels are reported as wrong.

Comparing the images with `==` would be shorter, but it would say only that they differ. Reporting every difference with `EXPECT_EQ` would print hundreds of failures for one wrong width. `SameImage` returns an `AssertionResult` that names the first ten wrong pixels, with both colours in hex, and then gives the total. It reads both images through `At`, so the unused alpha byte of `Format_RGB32` still cannot affect the result.

Two tests need care so that nothing they check today is lost. The frame test puts a green pixel at (10, 8) before drawing, so the expected picture gets the same green pixel after its inside is reset to background. The bitmap test keeps its six distinct colours, placed at x 4 to 6 and y 6 to 7. The three neighbours it samples today fall under the general rule that everything else is background.

The drawing calls keep their arguments, and the test names stay as they are, so any filter that selects them still works. What the tests should now pin down is the full extent of each shape: its outer edge, its inner edge and its corners. The expected extents follow from the documented pixel rules, so I expect the present drawing code to satisfy them.

@@ -29,26 +29,58 @@
     return qRgb(colour.r, colour.g, colour.b);
 }
 
-// Each test gets a fresh image, since googletest builds a new fixture object per test. The
+// Sets every pixel from (firstX, firstY) to (lastX, lastY), the last column and row included. It
+// goes through setPixel, so that an expected picture owes nothing to the drawing code under test.
+void SetArea(QImage& image, int firstX, int firstY, int lastX, int lastY, QRgb colour) {
+    for (int y = firstY; y <= lastY; ++y) {
+        for (int x = firstX; x <= lastX; ++x) image.setPixel(x, y, colour);
+    }
+}
+
+// Compares every pixel of two images of the same size. A failure names the first few pixels that
+// differ, row by row from the top, and then how many there are in all.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+    constexpr int kMaxListed = 10;
+    int wrong = 0;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb got = At(actual, x, y);
+            const QRgb wanted = At(expected, x, y);
+            if (got == wanted) continue;
+            if (++wrong > kMaxListed) continue;
+            failure << "(" << x << "," << y << ") is " << QString::number(got, 16).toStdString()
+                    << ", expected " << QString::number(wanted, 16).toStdString() << "\n";
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return failure << "wrong pixels in all: " << wrong;
+}
+
+// Each test gets fresh images, since googletest builds a new fixture object per test. The
 // painting tests draw through a context in an inner block and read m_image after that block has
-// ended.
+// ended. They set in m_expected what the verb should paint and compare the two as a whole.
 class PrimitivesTest : public ::testing::Test {
   protected:
-    // Valid coordinates run from 0 to 39 both ways; a new test has to keep the points it reads
+    // Valid coordinates run from 0 to 39 both ways; a new test has to keep the points it sets
     // inside that range.
-    PrimitivesTest() : m_image(40, 40, QImage::Format_RGB32) { m_image.fill(kBackground); }
+    PrimitivesTest()
+        : m_image(40, 40, QImage::Format_RGB32), m_expected(40, 40, QImage::Format_RGB32) {
+        m_image.fill(kBackground);
+        m_expected.fill(kBackground);
+    }
 
     QImage m_image;
+    QImage m_expected;
 };
 
-// One line to draw and sample points to check. The two lists need not cover the line: a pixel
-// named in neither is not examined, so a new case should list its end point under untouched.
+// One line to draw and the complete list of the pixels it sets. Any pixel missing from the list,
+// the end point among them, has to keep the background.
 struct LineCase {
     const char* name;
     int x1, y1, x2, y2;
     PenStyle style;
     std::vector<QPoint> drawn;
-    std::vector<QPoint> untouched;
     // googletest finds this friend by argument-dependent lookup and prints the case's name in
     // failure messages instead of its raw bytes.
     friend void PrintTo(const LineCase& row, std::ostream* os) { *os << row.name; }
@@ -63,10 +95,8 @@
         platform::DeviceContext dc(m_image);
         DrawLine(dc, c.x1, c.y1, c.x2, c.y2, c.style, 1, palette::kRed);
     }
-    for (QPoint p : c.drawn)
-        EXPECT_EQ(At(m_image, p.x(), p.y()), Q(palette::kRed)) << p.x() << "," << p.y();
-    for (QPoint p : c.untouched)
-        EXPECT_EQ(At(m_image, p.x(), p.y()), kBackground) << p.x() << "," << p.y();
+    for (QPoint p : c.drawn) m_expected.setPixel(p, Q(palette::kRed));
+    EXPECT_TRUE(SameImage(m_image, m_expected));
 }
 
 // The start point is drawn and the end point is not, whichever way the line runs: from x 2 to 10
@@ -79,32 +109,32 @@
                                                     10,
                                                     5,
                                                     PenStyle::Solid,
-                                                    {{2, 5}, {6, 5}, {9, 5}},
-                                                    {{1, 5}, {10, 5}, {6, 4}, {6, 6}}},
+                                                    {{2, 5}, {3, 5}, {4, 5}, {5, 5},
+                                                     {6, 5}, {7, 5}, {8, 5}, {9, 5}}},
                                            LineCase{"LeftwardsLeavesOutItsLeftEnd",
                                                     10,
                                                     5,
                                                     2,
                                                     5,
                                                     PenStyle::Solid,
-                                                    {{10, 5}, {3, 5}},
-                                                    {{2, 5}, {11, 5}}},
+                                                    {{10, 5}, {9, 5}, {8, 5}, {7, 5},
+                                                     {6, 5}, {5, 5}, {4, 5}, {3, 5}}},
                                            LineCase{"Vertical",
                                                     7,
                                                     3,
                                                     7,
                                                     12,
                                                     PenStyle::Solid,
-                                                    {{7, 3}, {7, 11}},
-                                                    {{7, 2}, {7, 12}, {6, 8}, {8, 8}}},
+                                                    {{7, 3}, {7, 4}, {7, 5}, {7, 6}, {7, 7},
+                                                     {7, 8}, {7, 9}, {7, 10}, {7, 11}}},
                                            LineCase{"Diagonal",
                                                     2,
                                                     2,
                                                     8,
                                                     8,
                                                     PenStyle::Solid,
-                                                    {{2, 2}, {5, 5}, {7, 7}},
-                                                    {{8, 8}, {3, 2}, {2, 3}}},
+                                                    {{2, 2}, {3, 3}, {4, 4},
+                                                     {5, 5}, {6, 6}, {7, 7}}},
                                            // Every other pixel, from the first.
                                            LineCase{"Dotted",
                                                     2,
@@ -112,16 +142,15 @@
                                                     12,
                                                     5,
                                                     PenStyle::Dotted,
-                                                    {{2, 5}, {4, 5}, {6, 5}, {10, 5}},
-                                                    {{3, 5}, {5, 5}, {9, 5}, {11, 5}, {12, 5}}},
+                                                    {{2, 5}, {4, 5}, {6, 5}, {8, 5}, {10, 5}}},
                                            LineCase{"DottedVertical",
                                                     20,
                                                     10,
                                                     20,
                                                     20,
                                                     PenStyle::Dotted,
-                                                    {{20, 10}, {20, 12}, {20, 18}},
-                                                    {{20, 11}, {20, 19}, {20, 20}}}),
+                                                    {{20, 10}, {20, 12}, {20, 14},
+                                                     {20, 16}, {20, 18}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PrimitivesTest, AWideLineCoversItsCoordinates) {
@@ -129,14 +158,10 @@
         platform::DeviceContext dc(m_image);
         DrawLine(dc, 5, 20, 30, 20, PenStyle::Solid, 3, palette::kBlue);
     }
-    // Width 3 around y 20 gives rows 19 to 21. x 29 is the last column before the end point at 30,
-    // which is left unchecked here.
-    for (int x : {5, 17, 29}) {
-        for (int y : {19, 20, 21}) EXPECT_EQ(At(m_image, x, y), Q(palette::kBlue)) << x << "," << y;
-    }
-    // Three rows away from the centre on either side; rows 18 and 22 are not examined.
-    EXPECT_EQ(At(m_image, 17, 17), kBackground);
-    EXPECT_EQ(At(m_image, 17, 23), kBackground);
+    // The line's own pixels are x 5 to 29 on y 20. Width 3 adds one pixel on every side of each, so
+    // the square ends reach x 4 and x 30.
+    SetArea(m_expected, 4, 19, 30, 21, Q(palette::kBlue));
+    EXPECT_TRUE(SameImage(m_image, m_expected));
 }
 
 TEST_F(PrimitivesTest, FrameBoxDrawsAllFourSidesAndCornersAndLeavesTheInsideAlone) {
@@ -146,23 +171,13 @@
         platform::DeviceContext dc(m_image);
         FrameBox(dc, 5, 5, 15, 12, 1, palette::kMagenta);
     }
-    const QRgb magenta = Q(palette::kMagenta);
-    // Both loops include their upper bound: a frame from (5, 5) to (15, 12) has pixels on x 15 and
-    // y 12, where FillBox with the same coordinates stops at 14 and 11. The corners are checked by
-    // both loops.
-    for (int x = 5; x <= 15; ++x) {
-        EXPECT_EQ(At(m_image, x, 5), magenta) << x;
-        EXPECT_EQ(At(m_image, x, 12), magenta) << x;
-    }
-    for (int y = 5; y <= 12; ++y) {
-        EXPECT_EQ(At(m_image, 5, y), magenta) << y;
-        EXPECT_EQ(At(m_image, 15, y), magenta) << y;
-    }
+    // A frame from (5, 5) to (15, 12) has pixels on x 15 and y 12, where FillBox with the same
+    // coordinates stops at 14 and 11.
+    SetArea(m_expected, 5, 5, 15, 12, Q(palette::kMagenta));
+    SetArea(m_expected, 6, 6, 14, 11, kBackground);
     // The green pixel set beforehand would be lost if the frame also filled its inside.
-    EXPECT_EQ(At(m_image, 10, 8), qRgb(0, 255, 0));
-    for (QPoint p : {QPoint(6, 6), QPoint(14, 11), QPoint(16, 5), QPoint(5, 13), QPoint(4, 4)}) {
-        EXPECT_EQ(At(m_image, p.x(), p.y()), kBackground) << p.x() << "," << p.y();
-    }
+    m_expected.setPixel(10, 8, qRgb(0, 255, 0));
+    EXPECT_TRUE(SameImage(m_image, m_expected));
 }
 
 TEST_F(PrimitivesTest, AWideFrameBoxHasFullCornersAndAnUntouchedInside) {
@@ -171,14 +186,10 @@
         FrameBox(dc, 5, 5, 30, 30, 3, palette::kRed);
     }
     // The corners matter most here: a line leaves out its end point, so sides that do not meet
-    // properly would show a gap there.
-    for (QPoint p : {QPoint(5, 5), QPoint(30, 5), QPoint(30, 30), QPoint(5, 30), QPoint(17, 5),
-                     QPoint(30, 17)}) {
-        EXPECT_EQ(At(m_image, p.x(), p.y()), Q(palette::kRed)) << p.x() << "," << p.y();
-    }
-    for (QPoint p : {QPoint(8, 8), QPoint(17, 17), QPoint(27, 27)}) {
-        EXPECT_EQ(At(m_image, p.x(), p.y()), kBackground) << p.x() << "," << p.y();
-    }
+    // properly would show a gap there. Width 3 puts one pixel on either side of 5 and of 30.
+    SetArea(m_expected, 4, 4, 31, 31, Q(palette::kRed));
+    SetArea(m_expected, 7, 7, 28, 28, kBackground);
+    EXPECT_TRUE(SameImage(m_image, m_expected));
 }
 
 // The window system's rectangle: the right and bottom edges are left out.
@@ -187,21 +198,12 @@
         platform::DeviceContext dc(m_image);
         FillBox(dc, 5, 5, 15, 12, 1, palette::kRed);
     }
-    const QRgb red = Q(palette::kRed);
-    const QRgb grey = Q(palette::kLightGrey);
     // The outline's last column is 14 and its last row 11, one less than the 15 and 12 passed in.
-    for (QPoint p : {QPoint(5, 5), QPoint(14, 5), QPoint(14, 11), QPoint(5, 11), QPoint(10, 5),
-                     QPoint(14, 8)}) {
-        EXPECT_EQ(At(m_image, p.x(), p.y()), red) << p.x() << "," << p.y();
-    }
-    // Light grey differs from kBackground, so these points show that the inside was painted over
+    SetArea(m_expected, 5, 5, 14, 11, Q(palette::kRed));
+    // Light grey differs from kBackground, so this area shows that the inside was painted over
     // and not merely left alone.
-    for (QPoint p : {QPoint(6, 6), QPoint(13, 10), QPoint(10, 8)}) {
-        EXPECT_EQ(At(m_image, p.x(), p.y()), grey) << p.x() << "," << p.y();
-    }
-    for (QPoint p : {QPoint(15, 8), QPoint(10, 12), QPoint(15, 12), QPoint(4, 8)}) {
-        EXPECT_EQ(At(m_image, p.x(), p.y()), kBackground) << p.x() << "," << p.y();
-    }
+    SetArea(m_expected, 6, 6, 13, 10, Q(palette::kLightGrey));
+    EXPECT_TRUE(SameImage(m_image, m_expected));
 }
 
 TEST_F(PrimitivesTest, AWideRedFillBoxLeavesALightGreyInterior) {
@@ -209,15 +211,11 @@
         platform::DeviceContext dc(m_image);
         FillBox(dc, 5, 5, 30, 30, 3, palette::kRed);
     }
-    // The right and bottom samples are at 29, not 30, because the far edges are left out.
-    for (QPoint p : {QPoint(5, 17), QPoint(17, 5), QPoint(29, 17), QPoint(17, 29)}) {
-        EXPECT_EQ(At(m_image, p.x(), p.y()), Q(palette::kRed)) << p.x() << "," << p.y();
-    }
-    for (QPoint p : {QPoint(8, 8), QPoint(17, 17), QPoint(26, 26)}) {
-        EXPECT_EQ(At(m_image, p.x(), p.y()), Q(palette::kLightGrey)) << p.x() << "," << p.y();
-    }
-    EXPECT_EQ(At(m_image, 33, 17), kBackground);
-    EXPECT_EQ(At(m_image, 17, 33), kBackground);
+    // The outline runs along 5 and 29, not 30, because the far edges are left out. Width 3 puts
+    // one pixel on either side of it.
+    SetArea(m_expected, 4, 4, 30, 30, Q(palette::kRed));
+    SetArea(m_expected, 7, 7, 27, 27, Q(palette::kLightGrey));
+    EXPECT_TRUE(SameImage(m_image, m_expected));
 }
 
 TEST_F(PrimitivesTest, DrawBitmapCopiesThePicturePixelForPixel) {
@@ -232,12 +230,10 @@
         DrawBitmap(dc, 4, 6, picture);
     }
     for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(At(m_image, 4 + x, 6 + y), qRgb(40 * x, 100 * y, 7));
-    }
-    // Just right of, below and left of the 3 by 2 area, which covers x 4 to 6 and y 6 to 7.
-    EXPECT_EQ(At(m_image, 7, 6), kBackground);
-    EXPECT_EQ(At(m_image, 4, 8), kBackground);
-    EXPECT_EQ(At(m_image, 3, 6), kBackground);
+        for (int x = 0; x < 3; ++x) m_expected.setPixel(4 + x, 6 + y, qRgb(40 * x, 100 * y, 7));
+    }
+    // The copy covers x 4 to 6 and y 6 to 7; all around it the background stays.
+    EXPECT_TRUE(SameImage(m_image, m_expected));
 }
 
 // Each verb selects its own pen and brush and puts the caller's back.
